The colour arithmetic tests leave promises of the header unchecked. The one blend case whose channels come out fractional has 0.47 left over, so a blend that truncates would pass just as well as one that rounds to nearest. In the RGBToHLS table, green is never the largest channel on its own, and no hue lies above 4. Max3 and Min3 have no test of their own, and AdjustLuminance is checked only on a short list of colours. Please cover these, with blend rounding checked for every channel pair and weight and AdjustLuminance for every grey.

The header describes BlendColors as a * w / 255 + b * (255 - w) / 255 per channel, with halves to even, so the sum is rounded to the nearest whole number. The table needs at least one row where that rounding matters. The row that blends 0x102030 with 0x405060 at weight 40 looks like that row, but its comment gives the red sum as 88.47. Rounding to nearest and cutting off the fraction both give 88 there.

Green and blue in that row do not help either. Green comes to 80 - 48 * 40 / 255 = 72.47 and blue to 56.47, because both channels differ by the same 48. The rows next to it mix channels of 0 and 255, or use weights 0 and 255, so their sums are whole numbers. The row at weight 40 does catch an implementation that truncates each product separately, since that gives 7 + 80 = 87 for red, but it says nothing about how the complete sum is rounded.

The smallest useful addition is the same pair of colours at weight 39. Red becomes 48 * 39 / 255 + 96 * 216 / 255 = 88.66, and green and blue are 72.66 and 56.66. Rounding to nearest gives 0x394959, while truncation gives 0x384858, which is the answer of the existing row. Placed directly below that row, the two cases show both sides of the rounding boundary for the same colours.

One row shows the rule, but it does not establish it over the whole range. A channel has 256 values and there are 256 weights, so all combinations of two channel values and a weight number about 16.7 million. That is the same count that the HLSToRGB round trip walks through, so an exhaustive loop is in keeping with this suite. I prefer it to random sampling, because it is repeatable and leaves no combination out.

The expected value in that loop should not come from floating-point code, or the test could repeat the very error it is meant to find. I compute it in integers as (2 * numerator + denominator) / (2 * denominator). This formula sends an exact half upwards, whereas the header says halves go to even, so I have to know whether a half can occur. It cannot: a fraction with an odd denominator never equals a whole number plus one half, and 255 is odd. The nearest value is therefore always unique, and the difference between the two rules has no effect.

Each call of BlendColors handles three channels, and the loop can use all of them. Red blends x into y, green blends y into x, and blue has x in both colours. Blue must come back as x at every weight, which checks that the two shares always add up to the whole. Different values in neighbouring channels also expose a channel that ends up in the wrong place or carries into the next one.

A wrong rounding rule would fail in millions of combinations, so the loop counts mismatches and reports only the first five. Every report names both colours, the weight, the result and the expected value as Hex text, which is how this suite prints colours elsewhere. Any ADD_FAILURE fails the test, so the limit affects only the output.

The RGBToHLS table has a similar gap. Its rows contain pure blue, magenta, cyan, a grey and three colours in which red is the largest channel. Cyan has green and blue tied, and there both formulas agree: 2 + (b - r) / spread and 4 + (r - g) / spread each give 3. No row therefore depends on the green formula alone. The largest hue in the table is 4, although the test name promises a range up to five.

I add rows on both sides of green and of blue. With 51 as the middle channel, the offset is 51 / 255 = 0.2, so 51,255,0 has hue 1.8 and 0,255,51 has hue 2.2, while 0,51,255 has 3.8 and 51,0,255 has 4.2. The colour 254,0,255 gives 4 + 254 / 255, just below five, while magenta with red at 255 stays at -1. That pair of rows shows where the circle is cut. In all of these colours the extremes are 0 and 255, so saturation is 1 and luminance is 0.5, and only the hue varies. Yellow, pure green and a red with a little blue, at 1, 2 and -0.2, complete the set.

A round trip through both conversions does not replace these rows. It accepts any hue scale that the two functions share, whereas the header fixes the scale itself: red at 0, green at 2 and blue at 4. Only direct expectations for the hue can check that.

Max3 and Min3 are public functions of the same header and deserve a direct test. The usual mistake in a three-way comparison is a branch that ignores one position or handles a tie badly. I list a few triples in ascending order, including ties and a negative value, and let std::next_permutation visit each distinct order. The largest and smallest are then known from the case itself. Exact comparison is safe, because the functions only select one of their arguments.

For AdjustLuminance, the present loop goes through a list of chosen colours with one ColorMemory. Greys allow a complete check with simple arithmetic: a grey has no hue or saturation, so its channel value simply scales with the luminance. A grey of 252 has luminance 0.9882 and is lightened, while 253 has 0.9922 and is darkened. The expected value is thus 6/5 of the grey capped at 255, or 4/5 of it above 252. The denominator 5 is odd as well, so the same integer helper applies. For example, 212 gives 254.4 and so 254, 213 gives 255.6 and is capped at 255, and 253 gives 202.4 and so 202.

All greys share one ColorMemory, so every call follows a different colour, and a remembered result returned for the wrong input would show up. The first grey is black on a fresh object, where the remembered colour is also 0 and the answer 0 is right in either case. None of this needs a change to the program, provided the implementation follows its header, and the existing expectations remain as they are. The new loops use only integer arithmetic and <algorithm>, which probably also serves the round trip, so no further include is needed.

@@ -17,6 +17,18 @@
 using namespace controls;
 using test::Hex;
 
+namespace {
+
+// numerator / denominator to the nearest whole number, for values that are not negative. It works
+// in integers, so an expected value shares no float rounding with the code under test. Callers pass
+// an odd denominator, which never leaves exactly one half, so the nearest value is always unique.
+int NearestQuotient(int numerator, int denominator)
+{
+    return (2 * numerator + denominator) / (2 * denominator);
+}
+
+}  // namespace
+
 // The weight is a's share out of 255, so 255 gives a exactly and 0 gives b exactly. The low byte
 // is red: 0x0000FF with 0xFF0000 at 80 gives 255 * 80 / 255 = 80 (0x50) in red and 255 * 175 / 255
 // = 175 (0xAF) in blue.
@@ -33,6 +45,7 @@
         {0xFFFFFF, 0x000000, 255, 0xFFFFFF},  {0x000000, 0xFFFFFF, 0, 0xFFFFFF},  // the ends exact at full channels
         {0x0000FF, 0xFF0000, 80, 0xAF0050},   // channels stay in place
         {0x102030, 0x405060, 40, 0x384858},   // red 48 * 40 / 255 + 96 * 215 / 255 = 88.47
+        {0x102030, 0x405060, 39, 0x394959},   // red 48 * 39 / 255 + 96 * 216 / 255 = 88.66: up
         {-1, 0x000000, 128, 0x808080},        {0x000000, -1, 64, 0xBFBFBF},  // -1 did not translate: white
     };
     for (const Case& c : cases) {
@@ -44,6 +57,28 @@
     }
 }
 
+// Every pair of channel values at every weight. Red blends x into y and green blends y into x, so a
+// channel that lands in the wrong place shows. Blue is x in both colours and has to stay x, because
+// the two shares always add up to the whole.
+TEST(BlendColors, RoundsToTheNearestValueForEveryPairAndWeight)
+{
+    // As many combinations as there are colours, so only the first five mismatches are printed.
+    int failures = 0;
+    for (int w = 0; w < 256; ++w)
+        for (int x = 0; x < 256; ++x)
+            for (int y = 0; y < 256; ++y) {
+                const std::int32_t a = x | (y << 8) | (x << 16);
+                const std::int32_t b = y | (x << 8) | (x << 16);
+                const int red = NearestQuotient(x * w + y * (255 - w), 255);
+                const int green = NearestQuotient(y * w + x * (255 - w), 255);
+                const Rgb expected = static_cast<Rgb>(red | (green << 8) | (x << 16));
+                const Rgb blended = BlendColors(a, b, w);
+                if (blended != expected && ++failures <= 5)
+                    ADD_FAILURE() << Hex(static_cast<Rgb>(a)) << " " << Hex(static_cast<Rgb>(b)) << " " << w
+                                  << " gave " << Hex(blended) << " instead of " << Hex(expected);
+            }
+}
+
 // Case 64,32,16 traced: max is 64 and min is 16, so the spread is 48. Red is the largest channel,
 // so hue is (g - b) / 48 = 16/48. Luminance is (64 + 16) / 2 / 255 = 40/255. That is below half,
 // so saturation is 48 / (64 + 16) = 48/80.
@@ -55,6 +90,11 @@
     };
     const Case cases[] = {
         {0, 0, 255, 4.0f, 1.0f, 0.5f},  {255, 0, 255, -1.0f, 1.0f, 0.5f},  {0, 255, 255, 3.0f, 1.0f, 0.5f},
+        {255, 255, 0, 1.0f, 1.0f, 0.5f},  {0, 255, 0, 2.0f, 1.0f, 0.5f},
+        {255, 0, 51, -0.2f, 1.0f, 0.5f},                                     // red largest, towards blue
+        {51, 255, 0, 1.8f, 1.0f, 0.5f},  {0, 255, 51, 2.2f, 1.0f, 0.5f},     // either side of green
+        {0, 51, 255, 3.8f, 1.0f, 0.5f},  {51, 0, 255, 4.2f, 1.0f, 0.5f},     // either side of blue
+        {254, 0, 255, 4.0f + 254.0f / 255.0f, 1.0f, 0.5f},                   // just short of magenta: almost 5
         {128, 128, 128, 0.0f, 0.0f, 128.0f / 255.0f},                        // grey: no hue, no saturation
         {128, 0, 0, 0.0f, 1.0f, 64.0f / 255.0f},                             // dark: over max + min
         {255, 128, 128, 0.0f, 1.0f, 191.5f / 255.0f},                        // light: over 2 - max - min
@@ -69,6 +109,28 @@
         EXPECT_NEAR(hue, c.hue, 1e-5);
         EXPECT_NEAR(saturation, c.saturation, 1e-5);
         EXPECT_NEAR(luminance, c.luminance, 1e-5);
+    }
+}
+
+// Each case lists its values in ascending order, so the first is the smallest and the last is the
+// largest. next_permutation starts from that order and visits every distinct one.
+TEST(Max3Min3, FindTheEndsInAnyOrderOfTheArguments)
+{
+    struct Case {
+        float low, middle, high;
+    };
+    const Case cases[] = {
+        {0.25f, 0.5f, 0.75f},
+        {0.0f, 0.0f, 1.0f},  {0.0f, 1.0f, 1.0f},  {0.5f, 0.5f, 0.5f},  // ties
+        {-1.0f, 0.0f, 5.0f},
+    };
+    for (const Case& c : cases) {
+        float v[] = {c.low, c.middle, c.high};
+        do {
+            SCOPED_TRACE(std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]));
+            EXPECT_EQ(Max3(v[0], v[1], v[2]), c.high);
+            EXPECT_EQ(Min3(v[0], v[1], v[2]), c.low);
+        } while (std::next_permutation(std::begin(v), std::end(v)));
     }
 }
 
@@ -117,6 +179,20 @@
     }
 }
 
+// A grey has no hue or saturation, so its channels scale with the luminance: 6/5 up to 252
+// (0.9882), capped at 255, and 4/5 from 253 (0.9922). One ColorMemory serves all greys, so a
+// result remembered for the grey before would show.
+TEST(AdjustLuminance, ScalesEveryGreyByAFifth)
+{
+    ColorMemory memory;
+    for (int grey = 0; grey < 256; ++grey) {
+        SCOPED_TRACE(grey);
+        const int adjusted =
+            grey > 252 ? NearestQuotient(grey * 4, 5) : std::min(NearestQuotient(grey * 6, 5), 255);
+        EXPECT_EQ(Hex(memory.AdjustLuminance(grey * 0x010101)), Hex(static_cast<Rgb>(adjusted * 0x010101)));
+    }
+}
+
 // A depth of 0 means there is no display context yet. It is not cached, so the next call asks
 // again. Any depth above 8 counts as high colour.
 TEST(IsHighColour, AsksUntilTheDisplayAnswersThenKeepsTheAnswer)
